Several checks in the ASCII string page tests can pass while the page is wrong. After a larger size is chosen, the width check also accepts the width the field had before. Choosing the size already shown is checked by the count and the records, so a silent write to the element goes unseen. The typed count test takes the modified flag as proof without knowing that loading left it clear. The in-view test starts from a rectangle wider than its three characters. Make these checks conclusive, check the document after the reverse box is clicked without an element, and cover size choices between all three sizes.

These tests drive the page and then ask whether the field followed. In several places the question is looser than the comment above it, so a page that does only part of its work would still pass. I have no reason to think the page is wrong today. The defect is in the logic of the checks, and I want each one to fail when the thing it describes fails.

The clearest case is the larger size. The test goes from 12 to 16 pixels with 30 characters and expects the count cut to 24, 12 words and a height of 16. For the width it only asks that left plus width is at most 192. Going by the page rules, a 12-pixel character is 6 pixels wide, so the field starts at 180 pixels. If the width stayed at 180, the sum would still be within 192 and the check would hold.

With the new check, the same stale width gives a message. The page rules give 8 pixels for a 16-pixel character, so 24 characters should take 192 pixels, and the failure would read "width 180, expected 192". A correct field gives an empty text. I keep the display bound next to it, because it states a different rule: the field must not leave the panel.

For the expected width and height I don't want a second table of glyph widths in the test. The element has RecalcSize, which sets the size from the size index and the count. WrongField therefore makes a separate CAsciiGE, gives it the wanted index and count, and lets it compute its size. What these tests pin down is that the page keeps the field in the state the element defines, whatever the fonts measure. The number of words is computed directly as (count + 1) / 2.

The helper returns a text, not a bool, in the same way as WrongElementChange and ChangesMadeBy. A failing QCOMPARE against an empty QString then names every value that is off, with the actual and the expected number. A row of separate QCOMPARE calls would stop at the first mismatch and would have to be repeated in each test. The existing direct comparisons stay, since they hold literal numbers that do not depend on the element's own computation.

Choosing the size already shown is supposed to change nothing. At present the test looks at the modified flag, the recorded changes and m_CharCount. Suppose the page wrote the address length or the width straight into the element, bypassing the document. In the row with five 8-pixel characters, the length could go from 3 words to 1 and all three checks would still pass, because the count is still 5 and nobody told the document.

ChangesMadeBy exists for exactly this. It compares the stored form of the project before and after the action, besides the flag, the changes and the messages shown. Wrapping ChooseSize in it turns the silent write of my example into a difference in the stored bytes, because the element stores its address. I leave the three existing checks after it. They cost nothing and still say in plain terms what is meant.

In the typed count test, the page is loaded and shown, and then the text is typed. The test later takes the modified flag as a sign that typing went through the document. Nothing in it establishes that the flag was clear before the typing, so a page that marks the document while loading would satisfy it. I considered calling ClearRecords there, but that would hide such a fault and might also drop view messages the test should still see.

So I assert the clean state: not modified and no recorded change directly before RetypeField, and at least one recorded change directly after it. With "5" typed over a field of three characters, that change can only come from the typing. For "40" the field passes through 4 on the way to 32, so several changes are legitimate, and I do not pin their number.

The step back from 16 to 12 pixels has the same weakness as the typed count. The flag is already set by the first choice, and only the count and the height are compared. I first check that the first choice marked the document and sent the view nothing directly, then clear the records and choose again. After that the whole field, the count text "24" and the flag are checked for this second choice alone.

That still leaves 8 pixels untested as a target of a real change. A data-driven test covers each of the six directions between the three sizes once. With 25 characters, going from 12 to 8 pixels must cut to 24, one below the old count, while 24 characters going from 8 to 12 pixels must stay at 24 because up to 32 fit. With 32 characters, going from 12 to 16 pixels also ends at 24. All of this follows from the largest counts on the fixture's 192-pixel display.

After ClearElement, the test clicks the reverse box and asks whether the old field is still reversed. That catches a write to the field's flag, but not a document marked modified or a change announced for nothing. I clear the records after detaching and put the click inside ChangesMadeBy. I limit this to the reverse box: how the size and count controls behave without an element would still have to be checked before a test relies on it.

The in-view test places a field of three 16-pixel characters in {10, 10, 58, 26}, which is 48 pixels wide, although three such characters take 24. The test later types "3" and expects the canvas to equal the first image. That can only hold if something brings the width to the count before that image is taken, probably the drawing. The test should not depend on this, so the rectangle now comes from the size RecalcSize gives.

In the same test I check the field before the first image, after "8" and after "3". The image comparison alone proves that some pixels changed and came back. It does not say that eight characters have their width and four words, or that the return to three restores two words. What remains to be confirmed is that CAsciiGE can be constructed while the fixture's project is the current one. It very likely can, because a new field is normally made with a project open.

@@ -41,6 +41,29 @@
     return fixture.AddElement(std::move(field), rect);
 }
 
+// What is wrong with the field when it should hold `count` characters of
+// the size index: these two, the size the element itself computes from
+// them, and the words the characters take. Empty when all hold.
+QString WrongField(const CAsciiGE& field, int sizeIndex, int count)
+{
+    CAsciiGE fitted;
+    fitted.m_SizeIndex = sizeIndex;
+    fitted.m_CharCount = count;
+    fitted.RecalcSize();
+
+    QStringList wrong;
+    const auto check = [&wrong](const char* what, int actual, int expected) {
+        if (actual != expected)
+            wrong << QStringLiteral("%1 %2, expected %3").arg(QLatin1String(what)).arg(actual).arg(expected);
+    };
+    check("size index", field.GetSizeIndex(), sizeIndex);
+    check("count", field.m_CharCount, count);
+    check("width", field.GetWidth(), fitted.GetWidth());
+    check("height", field.GetHeight(), fitted.GetHeight());
+    check("words", field.m_Addr.m_nLength, (count + 1) / 2);
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class AsciiGEPageTest : public QObject {
@@ -159,7 +182,9 @@
         CAsciiGEPage page;
         page.SetElement(field);
         fixture.ClearRecords();
-        ChooseSize(page, sizeIndex);
+        // Also nothing written into the element behind the document's back.
+        QCOMPARE(fixture.ChangesMadeBy([&] { ChooseSize(page, sizeIndex); }), QString());
+        QCOMPARE(WrongField(*field, sizeIndex, count), QString());
         QVERIFY(!fixture.Document().IsModified());
         QVERIFY(fixture.Host().m_Changes.empty());
         QCOMPARE(field->m_CharCount, count);
@@ -193,7 +218,11 @@
         page.SetElement(field);
         page.show();
         QLineEdit* edit = OwnItem<QLineEdit>(page, CAsciiGEPage::IDC_COUNT);
+        // Loading left the document alone: what marks it below is the typing.
+        QVERIFY(!fixture.Document().IsModified());
+        QVERIFY(fixture.Host().m_Changes.empty());
         RetypeField(*edit, typed);
+        QVERIFY(!fixture.Host().m_Changes.empty());
         QCOMPARE(field->m_CharCount, count);
         QCOMPARE(edit->text(), shown);
         QCOMPARE(field->m_Addr.m_nLength, words);
@@ -219,10 +248,52 @@
         QCOMPARE(field->m_Addr.m_nLength, 12);
         QCOMPARE(field->GetHeight(), 16);
         QVERIFY(field->GetLeft() + field->GetWidth() <= 192);
+        // The width is the new one: the old 180 pixels (30 characters of 6)
+        // would fit the display as well.
+        QCOMPARE(WrongField(*field, 2, 24), QString());
+        QVERIFY(fixture.Document().IsModified());
+        QVERIFY(fixture.View().m_Messages.empty());
+        fixture.ClearRecords();
         // A size whose largest count is not reached keeps the count.
         ChooseSize(page, 1);
         QCOMPARE(field->m_CharCount, 24);
         QCOMPARE(field->GetHeight(), 12);
+        QCOMPARE(WrongField(*field, 1, 24), QString());
+        QCOMPARE(OwnItem<QLineEdit>(page, CAsciiGEPage::IDC_COUNT)->text(), QStringLiteral("24"));
+        QVERIFY(fixture.Document().IsModified());
+        QVERIFY(fixture.View().m_Messages.empty());
+    }
+
+    // From each size to each other one: the count is cut only where the new
+    // size does not hold it, and size and registers fit the count left.
+    void ChosenSizeFitsTheField_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("left");
+        QTest::newRow("8 to 12 px") << 0 << 1 << 24 << 24;
+        QTest::newRow("8 to 16 px") << 0 << 2 << 5 << 5;
+        QTest::newRow("12 to 8 px, one too many") << 1 << 0 << 25 << 24;
+        QTest::newRow("12 to 16 px, the largest count") << 1 << 2 << 32 << 24;
+        QTest::newRow("16 to 8 px") << 2 << 0 << 3 << 3;
+        QTest::newRow("16 to 12 px") << 2 << 1 << 7 << 7;
+    }
+    void ChosenSizeFitsTheField()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, count);
+        QFETCH(int, left);
+        PageTestFixture fixture;
+        CAsciiGE* field = AddField(fixture, from, count);
+        CAsciiGEPage page;
+        page.SetElement(field);
+        fixture.ClearRecords();
+        ChooseSize(page, to);
+        QCOMPARE(WrongField(*field, to, left), QString());
+        QCOMPARE(OwnItem<QLineEdit>(page, CAsciiGEPage::IDC_COUNT)->text(), QString::number(left));
+        QVERIFY(fixture.Document().IsModified());
         QVERIFY(fixture.View().m_Messages.empty());
     }
 
@@ -239,7 +310,9 @@
         QCOMPARE(fixture.Host().m_Changes.size(), size_t{1});
         // Without an element the controls do nothing.
         page.ClearElement();
-        OwnItem<QCheckBox>(page, CAsciiGEPage::IDC_REVERSE)->click();
+        fixture.ClearRecords();
+        QCOMPARE(fixture.ChangesMadeBy([&] { OwnItem<QCheckBox>(page, CAsciiGEPage::IDC_REVERSE)->click(); }),
+                 QString());
         QVERIFY(field->IsReverse());
     }
 
@@ -250,17 +323,24 @@
         auto made = std::make_unique<CAsciiGE>();
         made->m_Addr.Init(kAddrWord, true);
         made->m_Addr.m_nLength = 2;
-        PageInView fixture(std::move(made), {10, 10, 58, 26});
+        // Placed with the size its three characters take, so that typing 3
+        // again below gives the same rectangle.
+        made->RecalcSize();
+        const CRect rect{10, 10, 10 + made->GetWidth(), 10 + made->GetHeight()};
+        PageInView fixture(std::move(made), rect);
         auto* page = fixture.ShowPage<CAsciiGEPage>();
         QVERIFY(page);
         QCOMPARE(static_cast<CGraphElement*>(page->GetElement()), fixture.Element());
         QVERIFY(!fixture.Document().IsModified());
         QCOMPARE(fixture.StoredChange(), QString());
+        QCOMPARE(WrongField(*page->GetElement(), 2, 3), QString());
         const QImage before = fixture.Canvas();
         RetypeField(*OwnItem<QLineEdit>(*page, CAsciiGEPage::IDC_COUNT), QStringLiteral("8"));
         QVERIFY(fixture.Document().IsModified());
+        QCOMPARE(WrongField(*page->GetElement(), 2, 8), QString());
         QVERIFY(fixture.Canvas() != before);
         RetypeField(*OwnItem<QLineEdit>(*page, CAsciiGEPage::IDC_COUNT), QStringLiteral("3"));
+        QCOMPARE(WrongField(*page->GetElement(), 2, 3), QString());
         QCOMPARE(fixture.Canvas(), before);
     }
 };
